When the crop pane is bound again while the project has no visual output, it keeps showing and editing the crop of the output bound before. If the current output changes without a new bind, turning or resetting can also mix up the margins of two outputs. The pane should be empty without an output. Otherwise the picture, the settings and the remembered turn should belong to the same bound crop, so that margins are not altered unintentionally.

BindCurrentFile asks for CurrentOutput and returns when there is none, before it reaches Unbind. The editor and the settings grid therefore keep pointing at the crop record of the previous bind. BaseEditPane.h says that every bind first drops what the last one pointed at, so the early return breaks that rule. Suppose the video output is bound with crop_left 40, then neither video nor image is made and the pane binds again. At present the frame and the row with 40 stay live and still write into the video's record. With Unbind called first, SetCrop receives a null record, the grid loses its rows and the function stops there.

The same confusion exists in a quieter form in Apply, ResetToDefaults and ShowEditFrame. They ask the project for its current crop, while the grid stays on the record it was given at bind time. m_turn is the turn that the shown margins were drawn under, so it only makes sense for the record on screen. Suppose the video is bound with no turn, and the image output has rotate 1 and crop_left 20. If the image becomes current without a new bind, Apply compares the image's turn with the video's m_turn, finds them different and calls MarginsFollowTurn on the image. Its margins move although nobody turned it. Whether the view always binds again after such a switch still has to be checked, but the pane should not depend on it.

I use the record the editor already holds, through Model().GetCropObj(), as the single answer to which crop is shown. A separate pointer in the pane would be one more thing to clear when a project is replaced, whereas Unbind already clears the editor's. Moving Unbind up on its own would fix the empty case but leave Apply and the Original/Result switch able to pick another output's record.

BindCurrentFile then attaches output->m_crop itself, the same object the grid gets, and records its turn beside it. ShowEditFrame only changes how the attached record is viewed, so switching the view can no longer swap the record under the grid. ResetToDefaults still resets the project's current crop, because that is what it is asked to restore, but it updates m_turn only when that crop is the one shown. A nonzero flag binds afresh anyway and sets m_turn again.

A test should bind a video output, switch off both visual outputs, bind again, and expect a null record in the editor and a null tree in the grid. A second test should make the image current without binding and call Apply, expecting the image's margins untouched. A third should turn the bound record and call Apply, expecting its margins to follow as they do today. Without an output I leave the picture empty too, which relies on the base Unbind letting go of the file, as its declaration says.

@@ -40,9 +40,10 @@
 void CCropPane::Apply(uintptr_t, intptr_t)
 {
     // The editor shows the picture turned: margins drawn before a new turn
-    // or flip move with it, so they keep cutting what was drawn.
-    CProject* project = Project();
-    if (CCropObj* crop = project ? project->GetCurrentCrop() : nullptr; crop && crop->Turn() != m_turn) {
+    // or flip move with it, so they keep cutting what was drawn. They are the
+    // margins of the record shown, the one m_turn belongs to, whichever output
+    // the project works on by now.
+    if (CCropObj* crop = m_editor->Model().GetCropObj(); crop && crop->Turn() != m_turn) {
         crop->MarginsFollowTurn(m_turn);
         m_turn = crop->Turn();
         m_settings->Grid().RefreshValues();
@@ -57,7 +58,9 @@
     if (!crop)
         return;
     crop->Reset();
-    m_turn = crop->Turn();
+    // The kept turn belongs to the record shown, not to another output's.
+    if (crop == m_editor->Model().GetCropObj())
+        m_turn = crop->Turn();
     if (flag)
         BindCurrentFile();
 }
@@ -92,20 +95,21 @@
 
 void CCropPane::ShowEditFrame()
 {
-    CProject* project = Project();
-    CCropObj* crop = project ? project->GetCurrentCrop() : nullptr;
-    m_editor->SetCrop(crop, m_editFlag == 1);
-    if (crop)
-        m_turn = crop->Turn();
+    // The record stays the one bound, which the grid edits too; only the way
+    // it is shown changes.
+    m_editor->SetCrop(m_editor->Model().GetCropObj(), m_editFlag == 1);
 }
 
 void CCropPane::BindCurrentFile()
 {
+    // What the last bind showed is dropped even when nothing takes its place:
+    // without a visual output the pane is empty.
+    Unbind();
     CFrameFileObj* output = CurrentOutput();
     if (!output)
         return;
-    Unbind();
-    ShowEditFrame();
+    m_editor->SetCrop(&output->m_crop, m_editFlag == 1);
+    m_turn = output->m_crop.Turn();
     BindPreviewEdits(output);
     m_settings->Grid().BuildRowsFromParameterTree(&output->m_crop, nullptr, true);
     m_editor->SetItem(m_pDoc->GetCurrentFile());
